TextPainter can only put a text on one line. A caption that contains '\n' comes out on a single baseline, with the break skipped or shown as a stray glyph, and it is aligned by the summed width of all its parts. Draw should start a new line at each '\n', one cell height below the last, and align each line in the box by its own width. Shadow and outline must not darken the fill of neighbouring lines. Measure should return the width of the widest line. Text without '\n' must look and measure as it does today.

Draw treats its argument as one run. It takes one width from Measure, derives one x from that width and the alignment, computes one baseline from box.y and the ascent, and passes the whole text to DrawRun up to three times. Neither Measure nor DrawRun knows about line breaks, so a '\n' reaches the font as the character code 10. If the font refuses that code, the character is skipped; if the font has a replacement glyph for it, that glyph is drawn. In both cases the words after the break continue on the same baseline.

The alignment suffers as well, because the width covers both parts together. Take a centred text "AB\nCD12" in a box at x 0, y 40 and 200 wide, with an advance of 12 per character, an ascent of 20 and a cell height of 24. If the font refuses the break, Measure returns 72 today, x becomes 64, and all six glyphs sit on baseline 60. With the new code the first line is 24 wide and starts at x 88 on baseline 60, while the second is 48 wide and starts at x 76 on baseline 84. Measure on the whole text returns 48.

A caller could split the text and call Draw once per line with a shifted box, but that has two drawbacks. The caller would need to step the box down by the cell height of the font for each line, which the painter can do itself. Each call would also finish its own shadow, outline and fill before the next call starts. The shadow lies 2 pixels down and right and the outline spreads 1 pixel in every direction, so the outline of a lower line can reach into the cell above and blend over fill that is already painted.

For that reason I place all the lines first and paint afterwards. A first loop measures each line and records its x, its baseline and its part of the text. Then the shadow of every line is drawn, then every outline, then every fill. This keeps the layering that a single line has now, extended to the whole text. It also means that each line is measured once and not once per pass, which is worth a small vector.

I considered teaching DrawRun to move the pen on a '\n', since it already walks the characters. It would then need the starting x of each following line, and that depends on the alignment and on the width of that line. DrawRun would have to take over the placement that Draw does. Keeping it to one line leaves its glyph loop alone, and a comment above it states that it expects no '\n'.

Draw looks for the break as a byte, not as a decoded character. That is safe for valid CP932, because the trail byte of a double-byte character is never below 0x40 and '\n' is 0x0A. Measure gets its characters already decoded, so it compares the code: at a break it keeps the larger of the two widths and starts again from 0. The two views could only differ for a lead byte directly followed by '\n', which is not valid CP932 in the first place.

For the distance between lines I use the height from the font metrics, which is ascent plus descent. The metrics also offer externalLeading, but with the plain cell height n lines take n cells, which is easy to reckon with when choosing a box. The height of the box plays no part in the placement today, and it still plays none, so a text with more lines than the box can hold runs on below it. That matches how a line wider than the box already runs past its sides.

Empty lines need some care. The loop runs while start is at most the size of the text, so "A\n\nB" gives three lines and the middle one only advances the baseline. A trailing '\n' adds an empty last line that paints nothing, and an empty text is one empty line, so Draw still returns true for it. Without a break there is exactly one line, and its x, baseline and passes come out as before: a 120 wide text centred in a 200 wide box is still shifted by 40. Painter.cpp returns the result of Draw directly, and the conditions for that result do not change.

A test with a fake font of fixed advances should pin down the two x positions and baselines of a centred and a right-aligned two-line text, and the widest-line result of Measure. It should also check a blank line in the middle. One more case is worth having: an outlined two-line text whose upper glyphs reach the bottom of their cell, where the fill colour of the upper line must survive at the boundary.

@@ -1,10 +1,14 @@
 /*
- * Paints a single line of text as rasterised glyphs. Draw measures the text to place it in its
- * box, then sends shadow, outline and fill through DrawRun, each over the one before. Measuring
+ * Paints text as rasterised glyphs, each '\n' starting a further line one cell height below. Draw
+ * measures every line to place it in its box, then sends the shadow of the whole text, its outline
+ * and its fill through DrawRun, each over the one before. Measuring
  * and painting share the one font kept in the painter, so FontFor has to succeed before DrawRun
  * runs.
  */
 #include "tools/demogen/TextPainter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -29,14 +33,21 @@
 int TextPainter::Measure(std::string_view cp932, const TextStyle& style) {
     plat::Font* font = FontFor(style);
     if (!font) return 0;
-    int width = 0;
+    int width = 0, widest = 0;
     ForEachCharacter(cp932, [&](uint16_t code) {
+        // A break ends the line; the widest line gives the result.
+        if (code == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            return;
+        }
         plat::GlyphMetrics m;
         if (font->Measure(code, &m)) width += m.cellIncX;
     });
-    return width;
+    return std::max(widest, width);
 }
 
+// Paints one line: Draw has split the text, so no '\n' arrives here.
 void TextPainter::DrawRun(Canvas& canvas, int x, int baseline, std::string_view cp932, uint32_t colour, int spread) {
     int pen = x;
     ForEachCharacter(cp932, [&](uint16_t code) {
@@ -65,16 +76,36 @@
 bool TextPainter::Draw(Canvas& canvas, const Box& box, std::string_view cp932, const TextStyle& style) {
     plat::Font* font = FontFor(style);
     if (!font) return false;
-    const int width = Measure(cp932, style);
-    int x = box.x;
-    // For a box 200 wide and text 120 wide, centring adds 40 and right alignment 80. Wider text
-    // gives a negative shift and starts left of the box.
-    if (style.align == Align::Centre) x += (box.width - width) / 2;
-    if (style.align == Align::Right) x += box.width - width;
-    const int baseline = box.y + font->Metrics().ascent;
-    if (style.shadow) DrawRun(canvas, x + 2, baseline + 2, cp932, style.shadow, 0);
-    if (style.outline) DrawRun(canvas, x, baseline, cp932, style.outline, 1);
-    DrawRun(canvas, x, baseline, cp932, style.colour, 0);
+    struct PlacedLine {
+        int x, baseline;
+        std::string_view text;
+    };
+    std::vector<PlacedLine> lines;
+    int baseline = box.y + font->Metrics().ascent;
+    // No CP932 trail byte is below 0x40, so a '\n' byte is always a break. An empty line paints
+    // nothing but keeps its place.
+    for (size_t start = 0; start <= cp932.size();) {
+        const size_t end = std::min(cp932.find('\n', start), cp932.size());
+        const std::string_view text = cp932.substr(start, end - start);
+        const int width = Measure(text, style);
+        int x = box.x;
+        // For a box 200 wide and a line 120 wide, centring adds 40 and right alignment 80. A wider
+        // line gives a negative shift and starts left of the box.
+        if (style.align == Align::Centre) x += (box.width - width) / 2;
+        if (style.align == Align::Right) x += box.width - width;
+        lines.push_back({x, baseline, text});
+        baseline += font->Metrics().height;
+        start = end + 1;
+    }
+    // Each pass paints every line before the next pass begins, so that the outline of a lower line
+    // does not cover the fill of the line above.
+    if (style.shadow) {
+        for (const PlacedLine& line : lines) DrawRun(canvas, line.x + 2, line.baseline + 2, line.text, style.shadow, 0);
+    }
+    if (style.outline) {
+        for (const PlacedLine& line : lines) DrawRun(canvas, line.x, line.baseline, line.text, style.outline, 1);
+    }
+    for (const PlacedLine& line : lines) DrawRun(canvas, line.x, line.baseline, line.text, style.colour, 0);
     return true;
 }
 
